The large-table test should read the whole table, not just samples. At present it compares the record under the cursor, and rows asked for by number, at a few chosen positions. A wrong row anywhere else passes unnoticed, and no memory bound covers reading all the rows one after another. Please have it go through every record from first to last and back, checking record number and name, while occasional grid reads happen elsewhere. This is wanted on the fresh table under the existing memory limit, after the changes, after reopening, and with all rows held.

The test opens a table of 300000 records with `FetchOnDemand`, so the dataset holds only the row keys and fetches rows in blocks as they are read. The checks after the delete are spot checks: the current record reads `Name(3)` at `RecNo()` 2, and `FieldTextAt(middle - 1, 0)` reads "CHANGED". The checks after the reopen are of the same sort, with record 2, record `middle - 1` and the last record. Nothing there compares the records in between.

That matters because the store behind an on-demand dataset keeps a few blocks of neighbouring rows and drops others to make room. The likely mistakes in such a store are a row served from the wrong block, a block boundary off by one, or a block left stale after a delete has moved every later record up by one. Spot checks catch these only if they land on the affected row. A sequential pass lands on every row.

There is also a memory side. The present bound, `kBytesPerRecord * kRecords`, is 9,600,000 bytes, and it is compared with the peak of the first measured block. That block probably touches only scattered records. A store that never dropped a block would then still stay under the limit, although it would end up holding the entire table once a user had scrolled through it.

I therefore want one helper, `ExpectWalk`, that takes an open query, a label for the failure trace and a function giving the name due at each record number. It starts with `First()`, steps with `Next()` until `Eof()`, then steps with `Prior()` until `Bof()`. `Next()` on the last record stays there and sets `Eof()`, and `Prior()` on the first does the same for `Bof()`. Each direction therefore passes exactly 300000 records, and the backward half begins on the last record without a separate `Last()`.

Both loops also stop once `passed` exceeds `kRecords`. If a cursor fault meant the end flag was never set, the test would otherwise hang. With the limit it passes 300001 records, and the comparison with `kRecords` fails normally. Reading too few records fails the same comparison.

I considered a plain `EXPECT_EQ` on every record. One shifted block near the front could then produce hundreds of thousands of failure messages that hide the first and only useful one. `TWalk` keeps just the first mismatch as text, with the record due, the record number found and the name found, and the helper asserts that this text is empty. The count goes on after a mismatch, so the two kinds of failure remain separate.

A grid reads rows through `FieldTextAt` without moving the cursor, and that can compete with the cursor for the kept blocks. So at each multiple of `kGlanceEvery`, which is 997, the walk also reads the row at the mirrored position. At record 997 that is row 299004, which must read "NO.299004" on the fresh table. The glance comes before the current record is compared, so a glance that disturbed the cursor or its block would show up in that comparison.

The first walk runs on the freshly opened dataset inside its own `PeakGrowth`, with the same bound as the open. The last part of the test already shows that holding every row exceeds that bound, so a walk that kept everything it read would probably exceed it too. I record the figure as `walk_peak_bytes_per_record`, beside the property for the open. The walk ends on record 1, whereas the editing part starts on the record in the middle, so `q.SetRecNo(middle)` has to put the cursor back before `q.Edit()`.

After the edit, the append and the delete, the due names follow a simple rule, which the `changed` lambda states. Record 1 is unaffected, and each later record up to 299999 takes the name that stood one further on. The exceptions are record `middle - 1`, which is "CHANGED", and record 300000, which is "ADDED". `middle` is 150000, so "CHANGED" belongs at record 149999.

Take record 5000 at that point. Under the present lines nothing compares it, so if its block had not moved with the delete and it still read "NO.5000", the checks there would pass. With the walk, `changed(5000)` gives "NO.5001" and the failure text says that record 5000 was due and which name was found instead. Record 149999 passes under both, because `FieldTextAt(middle - 1, 0)` already checks it.

The same rule serves the later walks. On the reopened query the keys are read afresh from the stored table, which separates a fault in the live dataset from one in what was written. The change of CODE to "42" plays no part, since the walk compares NAME alone. On `whole`, opened without fetching on demand, the walk confirms that both ways of opening give the same records in the same order. I place it after the measurement of `held`, so that figure is unaffected.

The cost is run time: four walks, each in two directions, for each kind of table. Three of them go through fetched blocks, and since a sequential pass needs about one fetch per block, I expect this to be acceptable, though it should be checked on a slow machine. I prefer extending the existing case to adding a second one, because another case would have to write the 300000 records again for both kinds. The comment at the top of the file also has to mention the walk and its memory bound.

@@ -1,7 +1,8 @@
 // A table of many records opened with its rows fetched as they are read: the
-// cursor's moves, the record number, the rows a grid reads, a search, edit,
-// post, append and delete, on a dBASE table written by shapelib and on a
-// SQLite table, with the memory the open costs bounded well below what
+// cursor's moves, the record number, the rows a grid reads, a walk through
+// every record and back, a search, edit, post, append and delete, on a dBASE
+// table written by shapelib and on a SQLite table, with the memory the open
+// and the walk each cost bounded well below what
 // holding every row takes (which the same open without fetching is seen to
 // exceed).
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int kRecords = 300000;
 constexpr double kBytesPerRecord = 32;
+constexpr int kGlanceEvery = 997;  // records of a walk between two reads elsewhere
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const char* key) {
@@ -50,6 +52,51 @@
 
 std::string Name(int i) { return "NO." + std::to_string(i); }
 std::string Code(int i) { return std::to_string(6901234000000LL + i); }
+
+// What one direction of a walk through the records met.
+struct TWalk {
+  int passed = 0;
+  std::string wrong;  // the first record that was not the one due, empty: none
+};
+
+// Walks q from the first record to Eof and back to Bof; nameAt gives the NAME
+// due at a record number. Now and then the row as far from the other end is
+// read as a grid reads it, which must leave the walk where it is.
+void ExpectWalk(TQuery& q, const char* when, const std::function<std::string(int)>& nameAt) {
+  SCOPED_TRACE(when);
+  const TField* name = q.FieldByName("NAME");
+  auto pass = [&](int due, TWalk& walk) {
+    ++walk.passed;
+    if (!walk.wrong.empty()) return;
+    if (due % kGlanceEvery == 0) {
+      const int other = kRecords + 1 - due;
+      const std::string text = q.FieldTextAt(other, 0);
+      if (text != nameAt(other)) {
+        walk.wrong = "row " + std::to_string(other) + " reads " + text;
+        return;
+      }
+    }
+    const std::string found = name->AsString();
+    if (q.RecNo() != due || found != nameAt(due))
+      walk.wrong = "record " + std::to_string(due) + " due, at " + std::to_string(q.RecNo()) + " named " + found;
+  };
+  // One record too many ends a walk whose end never comes.
+  TWalk forward;
+  q.First();
+  while (!q.Eof() && forward.passed <= kRecords) {
+    pass(forward.passed + 1, forward);
+    q.Next();
+  }
+  EXPECT_EQ(forward.passed, kRecords);
+  EXPECT_TRUE(forward.wrong.empty()) << "forward: " << forward.wrong;
+  TWalk back;
+  while (!q.Bof() && back.passed <= kRecords) {
+    pass(kRecords - back.passed, back);
+    q.Prior();
+  }
+  EXPECT_EQ(back.passed, kRecords);
+  EXPECT_TRUE(back.wrong.empty()) << "back: " << back.wrong;
+}
 
 struct TCase {
   const char* kind;
@@ -132,8 +179,14 @@
   RecordProperty("open_peak_bytes_per_record", std::to_string(peak / kRecords));
   EXPECT_LT(peak, kBytesPerRecord * kRecords);
 
+  // Every record read in turn, the rows passed are not kept.
+  const double walked = PeakGrowth([&] { ExpectWalk(q, "as opened", Name); });
+  RecordProperty("walk_peak_bytes_per_record", std::to_string(walked / kRecords));
+  EXPECT_LT(walked, kBytesPerRecord * kRecords);
+
   // Edit and post a record in the middle, append one, delete the second.
   const int middle = kRecords / 2;
+  q.SetRecNo(middle);
   q.Edit();
   q.FieldByName("NAME")->SetAsString("CHANGED");
   q.Post();
@@ -153,6 +206,13 @@
   EXPECT_EQ(q.RecNo(), 2);
   EXPECT_EQ(name(), Name(3));
   EXPECT_EQ(q.FieldTextAt(middle - 1, 0), "CHANGED");
+  // The names the changes leave: those after the deleted record one up.
+  auto changed = [&](int r) {
+    if (r == kRecords) return std::string("ADDED");
+    if (r == middle - 1) return std::string("CHANGED");
+    return Name(r < 2 ? r : r + 1);
+  };
+  ExpectWalk(q, "after the changes", changed);
   q.Close();
 
   // Stored: a search finds the changed record, a new open sees every change.
@@ -170,6 +230,7 @@
   EXPECT_EQ(q.RecordCount(), kRecords);
   EXPECT_EQ(q.FieldTextAt(2, 0), Name(3));
   EXPECT_EQ(q.FieldTextAt(middle - 1, 1), "42");
+  ExpectWalk(q, "opened again", changed);
   q.Last();
   EXPECT_EQ(name(), "ADDED");
   q.Close();
@@ -190,6 +251,8 @@
   RecordProperty("whole_peak_bytes_per_record", std::to_string(held / kRecords));
   EXPECT_GT(held, kBytesPerRecord * kRecords);
   EXPECT_EQ(whole.RecordCount(), kRecords);
+  // Held whole, the same records in the same order.
+  ExpectWalk(whole, "held whole", changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeTable, testing::Values(TCase{"dbase", true}, TCase{"sqlite", false}),
